In a folder comparison with the JSON report, a file that was moved or renamed appears as two unrelated items, one `only_old` and one `only_new`. A program reading the report cannot tell that apart from a real deletion plus a real addition. When a file found only in the old folder has the same bytes as a file found only in the new one, each of the two items should name the other's relative path under the key `same_as`. Each file belongs to at most one such pair. Statuses, summary lines and the text report stay as they are.

For an entry that is not on both sides, the JSON object gets the status `only_old` or `only_new`, is appended to `files`, and the loop goes on to the next entry. Nothing in that branch looks at the file's content. The comment on `Side` says the same: only `Both` entries are compared, and the others are just listed. A file that merely changed its folder or name therefore loses its connection to its former self.

Take `a.xml` below the old folder and `sub/a.xml` with identical bytes below the new one. Today the first gets the status `only_old` and the second `only_new`, with no link between them. With the new lines the statuses are unchanged, but the first also carries `same_as` with the value `sub/a.xml`, and the second carries `same_as` with the value `a.xml`. If one byte differs between the two files, neither object gets the key and both look exactly as they do now.

I compare bytes rather than running the XML comparison on candidate pairs. `runPair` on every old-only file against every new-only file would grow with the product of the two numbers, and it would need a rule for how similar is similar enough. A SHA-256 of each one-sided file needs one read per file and a hash lookup, and its meaning is easy to state. The price is that a file which was moved and also changed is not linked, and the task only asks for identical bytes.

The result fits in a `QHash` from relative path to relative path, filled in both directions. One map is enough for both sides, because an old-only path and a new-only path can never be the same string; otherwise the entry would be `Both`. `Entry` can then stay as it is, and the printing loop needs only one lookup by `entry.path`. An absent key gives an empty string, which serves as the sign that there is nothing to insert.

Duplicates need a defined answer. I keep a list of old paths per content hash, and each new-only file takes the first one left. If the old folder alone has `a.xml` and `b.xml` with the same bytes and the new folder alone has `c.xml` with those bytes, then `c.xml` is linked with `a.xml`, and `b.xml` stays without the key. The choice follows the order of `entries`, which is probably the sorted path order, so it should not vary between runs. Empty files count as identical to each other, which is correct by the byte rule.

A one-sided file that cannot be opened or read gets an empty hash. Such an old file is never stored, and an empty hash from a new file finds nothing, so neither is linked. I do not turn this into a failure, because an unreadable one-sided file is only listed today, and an additional hint should not change the outcome of the run.

The search runs on the calling thread, right after the workers are started, so pair comparison proceeds while the files are read. It only reads `entries` through a const reference and touches neither `results` nor the lock. It runs only for `Reportformat::Json`, so the other formats pay nothing. For JSON it does delay the first summary line by the time needed to read the one-sided files. Comparing file sizes first would save some reading, but I leave that out until the cost matters. The comment on `Side` has to change, since one-sided entries are no longer just listed.

A test should pin down the moved file with `same_as` in both directions, and the same layout with one byte changed and no key. It should also cover two identical old files against one new file, where only the first old path is linked. Finally, it should check that the statuses remain `only_old` and `only_new`, because a linked pair still consists of one-sided files for anyone who counts them.

@@ -13,8 +13,11 @@
 #include "output/reportformat.h"
 #include "run/logger.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -28,8 +31,8 @@
 
 namespace {
 
-// Where a relative path was found; only Both entries are ever compared, the others are just
-// listed.
+// Where a relative path was found; only Both entries go to a worker, the others are listed and,
+// for the JSON report, matched with each other by content (see movedFiles).
 enum Side { Both, OldOnly, NewOnly };
 
 struct Entry {
@@ -130,6 +133,45 @@
     else if (options.report == Reportformat::Json && outcome.status != Failure)
         result.reportJson = reportJson(outcome.report, job.file1, job.file2);
     return result;
+}
+
+// The SHA-256 of the file's bytes; empty when the file cannot be read.
+QByteArray contentHash(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QByteArray();
+    return hash.result();
+}
+
+// Pairs files found only below dir1 with files of the same bytes found only below dir2, and maps
+// each path of a pair to the other one. A path is one-sided on one side only, so a single map
+// holds both directions.
+QHash<QString, QString> movedFiles(
+    const QVector<Entry>& entries, const QString& dir1, const QString& dir2)
+{
+    QHash<QByteArray, QStringList> oldPaths;
+    for (const Entry& entry : entries) {
+        if (entry.side != OldOnly)
+            continue;
+        const QByteArray hash = contentHash(dir1 + QLatin1Char('/') + entry.path);
+        if (!hash.isEmpty())
+            oldPaths[hash].append(entry.path);
+    }
+    QHash<QString, QString> moved;
+    for (const Entry& entry : entries) {
+        if (entry.side != NewOnly || oldPaths.isEmpty())
+            continue;
+        const auto found = oldPaths.find(contentHash(dir2 + QLatin1Char('/') + entry.path));
+        if (found == oldPaths.end() || found->isEmpty())
+            continue;
+        // Taken out of the list, so that no old file is paired twice.
+        const QString oldPath = found->takeFirst();
+        moved.insert(oldPath, entry.path);
+        moved.insert(entry.path, oldPath);
+    }
+    return moved;
 }
 
 } // namespace
@@ -223,6 +265,11 @@
         });
     }
 
+    // Only the JSON report names the counterparts; the workers go on comparing meanwhile.
+    QHash<QString, QString> moved;
+    if (options.report == Reportformat::Json)
+        moved = movedFiles(entries, dir1, dir2);
+
     // With a report on standard output, the summary lines move to standard error so the report
     // stays readable by a program.
     FILE* const summary = options.report == Reportformat::None ? stdout : stderr;
@@ -246,6 +293,9 @@
                 print(stdout, QStringLiteral("=== %1: only in %2\n").arg(entry.path, where));
             file.insert(QLatin1String("status"),
                 QLatin1String(entry.side == OldOnly ? "only_old" : "only_new"));
+            const QString counterpart = moved.value(entry.path);
+            if (!counterpart.isEmpty())
+                file.insert(QLatin1String("same_as"), counterpart);
             files.append(file);
             continue;
         }
